When a request list is stopped, released or destroyed, its callback can still receive progress that was posted beforehand. A page that has just cancelled a transfer, or has already started the next one, is then told how far the old transfer has come. Progress can also arrive after the completion of the same exchange, because nothing orders the two. After a stop, release or destruction, neither progress nor completion of the earlier exchanges should reach the callback. For an exchange that ends normally, all of its progress should arrive before its completion, with no percentage lost.

An exchange talks to its callback along two paths, and they follow different rules. Completion goes through `anchor`, a weak reference to `anchor_`, and is dropped when the anchor is gone or its `list` is null. Progress takes no notice of the list: the `progress` closure posts a task that holds only `target`, `invokeId` and `percent`, and that task calls `OnProcessProgress` whenever the callback object is still alive.

That is harmless while the exchange runs, but not once somebody has stopped it. `AbandonExchanges` calls `Abandon` on each run and clears `runs_`, which ends the work still to be done. A progress task already waiting in the dispatcher is out of its reach. `Release` has the same gap because it relies on `AbandonExchanges`, and so does the destructor, because clearing `anchor_->list` means nothing to a task that never looks at the anchor.

Take a run whose exchange reports 50, so that one task with the percentage 50 waits in the dispatcher. The user cancels and the page calls `StopExchanges`. With the present code the waiting task runs on the next turn, finds the callback alive and calls `OnProcessProgress` with 50 for an exchange that no longer exists. With the new code the same task finds that the run's anchor has been retired, discards the percentage and calls nobody.

Callers cannot easily filter this out themselves. `ctlReadWrite` stops its list and compares ids with `IsOwnInvokeId`, but that function is documented to accept any exchange the list ever started, so the id of a stopped exchange passes. `RequestList` is the right place for the fix, because it is what stops the exchanges.

The second weakness is order. Progress is posted, whereas the `finished` closure calls `RequestList::Finished` directly, and that calls `OnProcessFinished` in the same turn. If an exchange reports 100 and then finishes before the dispatcher has run the posted task, the callback hears the completion first and 100 afterwards. Whether `HartExchange` leaves a turn between the two is its own affair. The list should not depend on it.

For the first weakness I considered having the progress task look up its invoke id in `runs_`. That confuses two situations, since a run leaves `runs_` both when it is stopped and when `Prune` removes it because it is done. A run that ended normally could then lose its last percentage. A stopped flag in `Run` would separate the two cases, but it means changing the class declaration for something the anchor can already express.

The anchor is enough if it stands for a set of exchanges and not for the whole life of the list. `AbandonExchanges` stops everything the list has started, so it can set `list` to null in the current anchor and put a fresh one in its place. Closures of the stopped exchanges keep pointing at the old anchor, while later exchanges take the new one. This also holds when `Release` is followed by another `Init`: the list is usable again, yet nothing from before the release can find its way back.

Checking only whether the weak reference has expired would not be safe. The `finished` closure holds a strong reference to the anchor while the completion runs, and a completion handler may open a message box that keeps the dispatcher going. If the list is released inside that box, the old anchor is still alive on the stack. The test therefore has to be that the anchor exists and that its `list` is not null, which is what the `wanted` function checks.

For the order, each run gets a small file-local object, `RunProgress`, with a queue of the percentages not yet told. The `progress` closure adds one percentage and posts one task, and each task delivers the oldest entry. On completion, `DeliverWaiting` first hands out whatever is left. In the example with 100, the callback now gets 100 and then `OnProcessFinished`, and the task posted earlier finds an empty queue and does nothing. I keep all percentages and do not merge them into the latest, because a callback that counts or records steps should still get each one.

Delivering progress inside the `finished` closure brings a re-entrancy question. A progress handler may call `StopExchanges` or `Release` at that moment, and the run may still be in `runs_`, so `Abandon` can be called on an exchange that is just executing its own closure. `Abandon` may well drop that closure. I therefore copy the progress object and the weak anchor into locals before any handler runs, and look at the anchor again afterwards. If the handler has stopped the list, the completion is not delivered, which is what a stop promises.

There is one related consequence. An exchange that is already done, but whose completion has not come through when `AbandonExchanges` is called, now loses that completion as well, even if `Prune` has already taken the run out of `runs_`. I think that is right, because the caller has asked to hear nothing more. It also makes the result independent of whether the run happened to be pruned.

Ownership needs some care too. Posted tasks hold the `RunProgress` object strongly, so it must not hold the dispatcher: a dispatcher owning a task that owns the dispatcher would keep itself alive until the task has run. The dispatcher stays in the `progress` closure, as it does now, and is passed by reference for the post. The callback is still held weakly, and an exception from a progress handler is still swallowed, so one failing handler does not cost the callback its remaining percentages or its completion.

In `AbandonExchanges` the new anchor is created before the old one is touched, so a failed allocation leaves the list as it was. The old anchor is retired before `Abandon` is called on the runs, the same order the destructor uses. The destructor needs no other logic, since its null `list` now silences progress too, but its comment speaks only of completions and has to mention both. The comments at the head of the file and in `Release` need the same care.

Tests should use a dispatcher whose queue can be run by hand. One case posts progress, calls `StopExchanges` and drains the queue, expecting no call. The same case should be repeated with `Release` followed by `Init`, and with the list destroyed. Another starts a second exchange after the stop and expects progress for the second id only. For the order, an exchange that completes while percentages wait must give each of them once, in sequence, and then a single completion. A last case stops the list from inside a progress handler during completion and expects no `OnProcessFinished`.

@@ -2,14 +2,20 @@
  * Queues read and write requests and runs them against the device as exchanges that end later in a
  * callback. The usual order is Init, OpenConnection, AddRequest and ExecuteDataExchangeRequests,
  * with CloseConnection or Release at the end. The list holds at most one share of the connection,
- * noted in holdsConnection_, however many exchanges stand in runs_. Completions come back through
- * a weak reference to anchor_, and Finished then stores the results and tells the callback.
+ * noted in holdsConnection_, however many exchanges stand in runs_. Progress and completions come
+ * back through a weak reference to anchor_. AbandonExchanges replaces the anchor, so nothing of a
+ * stopped exchange reaches the callback any more. When an exchange ends, the progress still waiting
+ * in its RunProgress goes out first; Finished then stores the results and tells the callback.
  */
 #include "runtime/RequestList.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Guid.h"
 #include "platform/core/VbString.h"
@@ -24,6 +30,60 @@
 
 constexpr size_t kStemLength = 24;  // "XXXXXXXX-XXXX-XXXX-XXXX-"
 
+// The progress that one run still has to tell its callback. Every percentage is posted, so that the
+// callback never runs inside the exchange's own step, and waits here until its turn comes. When the
+// run ends first, DeliverWaiting hands out the rest before the completion.
+class RunProgress : public std::enable_shared_from_this<RunProgress> {
+public:
+    // `wanted` tells whether the list still wants the run's reports: false once the run has been
+    // stopped or the list has gone.
+    RunProgress(std::string invokeId, std::weak_ptr<IPrivateProcess> callback,
+                std::function<bool()> wanted)
+        : invokeId_(std::move(invokeId)), callback_(std::move(callback)), wanted_(std::move(wanted))
+    {
+    }
+
+    // The dispatcher is only passed in: the posted task keeps this object alive, and an object that
+    // owned the dispatcher would close a circle with the dispatcher's own queue.
+    void Add(platform::IDispatcher& dispatcher, int32_t percent)
+    {
+        waiting_.push_back(percent);
+        dispatcher.Post([self = shared_from_this()] { self->DeliverNext(); });
+    }
+
+    // Tells the callback everything that still waits, oldest first. The tasks posted for it find
+    // nothing left to do.
+    void DeliverWaiting()
+    {
+        while (!waiting_.empty()) DeliverNext();
+    }
+
+private:
+    void DeliverNext()
+    {
+        if (waiting_.empty()) return;
+        std::shared_ptr<IPrivateProcess> callback = callback_.lock();
+        if (!callback || !wanted_()) {
+            waiting_.clear();
+            return;
+        }
+        // Taken out before the call: the handler may run the dispatcher's loop, and the next task
+        // must then find the next percentage.
+        const int32_t percent = waiting_.front();
+        waiting_.pop_front();
+        try {
+            callback->OnProcessProgress(invokeId_, percent, platform::Variant());
+        } catch (...) {
+            // A failing handler costs the callback neither the later progress nor the completion.
+        }
+    }
+
+    std::string invokeId_;
+    std::weak_ptr<IPrivateProcess> callback_;
+    std::function<bool()> wanted_;
+    std::deque<int32_t> waiting_;
+};
+
 }  // namespace
 
 RequestList::RequestList(const std::shared_ptr<CommunicationManager>& communication)
@@ -39,8 +99,8 @@
 
 RequestList::~RequestList()
 {
-    // Cleared before the exchanges are abandoned, so a completion that still gets hold of the
-    // anchor finds null and not a list being destroyed.
+    // Cleared before the exchanges are abandoned, so progress or a completion that still gets hold
+    // of the anchor finds null and not a list being destroyed.
     anchor_->list = nullptr;
     for (Run& run : runs_) run.exchange->Abandon();
     if (holdsConnection_) {
@@ -156,22 +216,25 @@
 
     Prune();
     const std::string invokeId = NewInvokeId();
-    // Held weakly, so these closures do not keep the callback alive; once it is gone, progress and
-    // completion are dropped.
+    // Held weakly, so these closures do not keep the callback alive; once it is gone, or the anchor
+    // of this run has been retired, progress and completion are dropped.
     std::weak_ptr<IPrivateProcess> target = callback;
     std::weak_ptr<Anchor> anchor = anchor_;
-    auto progress = [dispatcher, target, invokeId](int32_t percent) {
-        dispatcher->Post([target, invokeId, percent] {
-            std::shared_ptr<IPrivateProcess> cb = target.lock();
-            if (!cb) return;
-            try {
-                cb->OnProcessProgress(invokeId, percent, platform::Variant());
-            } catch (...) {
-            }
-        });
+    // Asking for the list and not just for the anchor matters: a completion that is running keeps
+    // its anchor alive, even when its handler releases the list.
+    auto wanted = [anchor] {
+        std::shared_ptr<Anchor> a = anchor.lock();
+        return a && a->list;
     };
-    auto finished = [anchor, target, invokeId](const ExchangeOutcome& outcome) {
-        std::shared_ptr<Anchor> a = anchor.lock();
+    auto waiting = std::make_shared<RunProgress>(invokeId, target, wanted);
+    auto progress = [dispatcher, waiting](int32_t percent) { waiting->Add(*dispatcher, percent); };
+    auto finished = [anchor, waiting, target, invokeId](const ExchangeOutcome& outcome) {
+        // Copied first, because a progress handler may stop the exchange, which may drop this
+        // closure with everything it captured. The anchor then tells that the run was stopped.
+        const std::weak_ptr<Anchor> back = anchor;
+        const std::shared_ptr<RunProgress> rest = waiting;
+        rest->DeliverWaiting();
+        std::shared_ptr<Anchor> a = back.lock();
         if (a && a->list) a->list->Finished(invokeId, target, outcome);
     };
     ExchangeOptions options;
@@ -215,6 +278,12 @@
 
 void RequestList::AbandonExchanges()
 {
+    // Abandon ends the work of an exchange but does not reach the progress already posted. Retiring
+    // the anchor cuts off everything started so far; exchanges started later get the new one.
+    std::shared_ptr<Anchor> next = std::make_shared<Anchor>();
+    next->list = this;
+    anchor_->list = nullptr;
+    anchor_ = std::move(next);
     for (Run& run : runs_) run.exchange->Abandon();
     runs_.clear();
 }
@@ -236,7 +305,8 @@
 void RequestList::Release()
 {
     // Exchanges are abandoned before the connection share is given back. A later Init can bind the
-    // list again.
+    // list again; progress and completions from before the release stay cut off even then, because
+    // they hold the anchor that AbandonExchanges has retired.
     AbandonExchanges();
     CloseConnection();
     requests_.clear();
